The screen test for a typed principal of 654,321.37 is meant to prove that its cents reach the calculation. However, it judges the calculation by a payment shown to the cent, and that payment is the same with the principal slightly off. Make the test notice lost cents in the principal used. Also cover a typed payment's cents when the principal is solved for, so a loss of precision cannot pass unnoticed.

The check on the 654321.37 principal solves the same loan with `SolveAffordability` and compares the payment box with `AffordAmountText(expected.MonthlyPayment, ...)`. That comparison is too coarse for its purpose. At 6.5% monthly over 25 years, one unit of principal adds about 0.00675 to the payment, so an error of half a cent in the principal moves the payment by about 0.00003. The text shows cents, so the error disappears in the rendering.

A 32-bit float shows this well. Near 654,321 its values lie 0.0625 apart, so 654321.37 becomes 654321.375. The payment is about 4,418.0247 for either principal, and the box reads $4,418.02 both times. Even a principal cut to 654321.00 gives about 4,418.022 and the same text. The present comparison therefore passes whether or not the cents reach the solver. With the stored value checked through `screen->values().Principal` to within 1e-6, the float's value is off by 0.005 and fails, while 654321.37 held as a double passes.

I keep the payment comparison, because it still shows that the screen and the solver agree on the loan. Choosing a much larger principal would not help much: a loan of this length always shrinks the principal's error by a factor of about 148 on its way to the payment. Reading the value the screen holds is more direct, and `values()` is already public for that. I use a tolerance rather than exact equality because the test is about cents, not about the last bit of the number parser.

The opposite direction has the opposite sensitivity, which makes it a useful second case. When the principal is solved for, an error in the typed payment is multiplied by about 148. A payment of 200000.37 held as a float becomes 200000.375, and the solved principal, about 29.62 million, comes out about 74 cents too high. Here the principal box itself reveals the loss, so the new test compares its text with the solver's result, and it also checks the stored payment directly. The amount stays below the entry limit of one billion, and the solved principal needs 14 characters, which fits the 16 of an amount box. The test also expects no failure message, so that a refused calculation is reported as such rather than only as a wrong figure.

`AffordValues` holds all four numbers as doubles, and the solver changes only the target value, so the typed amount should still be in `values()` after the calculation. The one thing I infer is that the payment box is read in the same way as the principal box, which is probably so since both are amount boxes. The expected principal comes from the solver instead of a literal, because the subject here is what the screen passes on, not the loan formula. The program itself needs no change.

@@ -306,9 +306,29 @@
     // The shared loan inputs stay at zero, so this screen's principal is held only in its own
     // values.
     EXPECT_EQ(main->state().LoanInputs.principal, 0.0); // this screen keeps its own values
+    // Half a cent of principal moves the payment by far less than a cent, so the payment box
+    // cannot tell .37 from .375; the principal the screen holds can.
+    EXPECT_NEAR(screen->values().Principal, 654321.37, 1e-6);
     AffordValues expected{654321.37, 6.5, 25.0, 0.0};
     ASSERT_TRUE(SolveAffordability(expected, u"      Monthly", SolveFor::Payment).ok());
     EXPECT_EQ(payment()->text(), AffordAmountText(expected.MonthlyPayment, QStringLiteral("$")));
+}
+
+// The payment box keeps its cents too: in 32 bits 200,000.37 would be 200,000.375, and the
+// principal solved from it would come out about 74 cents too high.
+TEST_F(AffordScreenTest, APaymentKeepsItsCentsWhenSolvingForThePrincipal) {
+    open();
+    click("principalOption");
+    enter("paymentBox", QStringLiteral("200000.37"));
+    // A refused calculation would leave the principal empty; say so before comparing figures.
+    EXPECT_FALSE(msgText()->isVisible());
+    EXPECT_EQ(payment()->text(), QStringLiteral("     $200,000.37"));
+    EXPECT_NEAR(screen->values().MonthlyPayment, 200000.37, 1e-6);
+    // Each cent of payment is worth about 1.48 of principal, so here the solved box itself shows
+    // whether the cents were used.
+    AffordValues expected{0.0, 6.5, 25.0, 200000.37};
+    ASSERT_TRUE(SolveAffordability(expected, u"      Monthly", SolveFor::Principal).ok());
+    EXPECT_EQ(principal()->text(), AffordAmountText(expected.Principal, QStringLiteral("$")));
 }
 
 TEST_F(AffordScreenTest, PickingACompoundingRecalculatesOnLeavingTheList) {
